The chart titles its time axis in minutes even when a chromatogram's damaged time axis was replaced by sample numbers, so an operator reads sample counts as minutes. The title should say what the axis counts, including in an overlay that mixes both kinds.

The constructor sets the title of `timeAxis_` once, to "Время, " followed by `kTimeUnit`, before any chromatogram is on the chart. The loader can replace an unusable time axis by sample numbers, and it records this in `timeInSamples` of `LoadedChromatogram`. The title takes no account of that flag. For such a file the title still reads "Время, мин", so a tick at 6000 looks like 6000 minutes when it is really a sample number.

The title has to depend on the traces, so I want one helper that derives it from them, with three outcomes. If no trace counts samples, the title is today's text. If all of them do, it is "Номер отсчёта". An overlay can hold both kinds on the one shared axis, and there either title alone would be wrong for some trace, so it becomes "Время, мин / номер отсчёта". Following the current trace alone would be simpler, but it would mislabel the other traces in exactly that mixed case.

The constructor can call the same helper: `traces_` is still empty there, `std::none_of` over an empty range is true, and the minutes title results as before. The other call belongs in `rebuildSeries`, next to the legend work, because that function already walks all traces and probably runs whenever the set of traces changes. I still have to check that it also runs when the chart is cleared, so that the title returns to minutes. Hidden traces count as well: a click on a legend entry can bring them back, and the title should not change with each click.

A test should build a `LoadedChromatogram` with `timeInSamples` set and expect `timeAxis()->titleText()` to be "Номер отсчёта", where today it is "Время, мин". Adding an ordinary chromatogram to that chart should give the combined title, and a chart of ordinary chromatograms should keep "Время, мин". The helper dereferences `data` of each trace, which relies on the chart never storing a trace without a chromatogram; `addChromatogram` probably ensures that.

@@ -86,6 +86,16 @@
 double tame(double v) {
   constexpr double limit = 1e15;
   return finite(v) ? std::clamp(v, -limit, limit) : 0.0;
+}
+
+// The title of the time axis: minutes, the sample numbers that replace a damaged time
+// axis, or both where an overlay mixes the two. Hidden traces count too.
+QString timeAxisTitle(const std::vector<ChartTrace>& traces) {
+  const auto inSamples = [](const ChartTrace& t) { return t.data->timeInSamples; };
+  const QString time = QStringLiteral("Время, ") + QString::fromUtf16(kTimeUnit);
+  if (std::none_of(traces.begin(), traces.end(), inSamples)) return time;
+  if (std::all_of(traces.begin(), traces.end(), inSamples)) return QStringLiteral("Номер отсчёта");
+  return time + QStringLiteral(" / номер отсчёта");
 }
 
 }  // namespace
@@ -281,7 +291,7 @@
 
   timeAxis_ = new QValueAxis(this);
   signalAxis_ = new QValueAxis(this);
-  timeAxis_->setTitleText(QStringLiteral("Время, ") + QString::fromUtf16(kTimeUnit));
+  timeAxis_->setTitleText(timeAxisTitle(traces_));
   signalAxis_->setTitleText(QStringLiteral("Сигнал"));
   for (QValueAxis* axis : {timeAxis_, signalAxis_}) {
     axis->setTickType(QValueAxis::TicksDynamic);
@@ -555,6 +565,8 @@
   for (int i = 0; i < traceCount(); ++i)
     for (QLegendMarker* marker : legend()->markers(traces_[static_cast<std::size_t>(i)].legendEntry))
       connect(marker, &QLegendMarker::clicked, this, [this, i] { setTraceVisible(i, !trace(i).visible); });
+  // What the time axis counts depends on the chromatograms on the chart.
+  timeAxis_->setTitleText(timeAxisTitle(traces_));
   updateLegend();
 }
 
